When a test asks storedField for a field that the register's table does not have, an engine error escapes and ends the test body. It should be recorded as an ordinary failure naming the field and the table, as a missing row already is, so that later checks still run.

storedField already treats one kind of bad request gently. If no row matches the key, the expectation records "no row" with the key, and the function returns an empty Variant. The field name gets no such care: it goes straight to rs.field, which raises EngineError 3265 for an unknown name. That exception leaves the helper and then the test body, so the remaining checks are lost. The mistake is easy to make, because the same tests run against both registers, and XMETA is a field that probably only the attendants' table has.

I catch the EngineError around the field read and compare its number with err::ItemNotFound. The alternative is to look the name up in rs.fieldNames() before reading. However, Recordset accepts names in any letter case, and a lookup of my own would have to repeat that rule and stay in step with it. Letting field() decide means that every name it accepts today still gives the same value. I use fieldNames() only in the failure text, where the available names help someone spot a typing mistake.

Only ItemNotFound is turned into a recorded failure. Any other number, such as 3167 for a row deleted meanwhile, is rethrown, because it says something about the data rather than about the request. The missing-row check still comes first, so a request that is wrong in both ways reports the row alone and never reaches the field read. ADD_FAILURE suits a function that returns a value, since it does not try to return by itself. I also include EngineError.h directly, because this code now names the type and its number.

Take storedField(1, "XMETA") on the groups register with row 1 present. Today the 3265 error ends the test. With the change, the test records "no field XMETA in GRUPO" followed by the table's fields, and the caller receives an empty Variant. On the attendants register, storedField(2, "XMETA") returns the stored target as before. A test could pin the new case with EXPECT_NONFATAL_FAILURE from gtest-spi, and also check that the returned Variant is empty.

@@ -9,6 +9,7 @@
 #include "RegisterFixture.h"
 
 #include "platform/database/Recordset.h"
+#include "platform/runtime/EngineError.h"
 
 #include <sqlite3.h>
 
@@ -110,7 +111,19 @@
     EXPECT_FALSE(rs.NoMatch()) << "no row " << key;
     // A missing row records a failure and yields an empty Variant, without reading a field from a
     // failed match.
-    return rs.NoMatch() ? Variant() : rs.field(QString::fromLatin1(field));
+    if (rs.NoMatch())
+        return Variant();
+    try {
+        return rs.field(QString::fromLatin1(field));
+    } catch (const EngineError& e) {
+        // A field the table does not have is a failure of this one check, as a missing row is, so
+        // the rest of the test still runs. Any other error goes on to the test.
+        if (e.number() != err::ItemNotFound)
+            throw;
+        ADD_FAILURE() << "no field " << field << " in " << reg->table << ", which has "
+                      << rs.fieldNames().join(QStringLiteral(", ")).toStdString();
+        return Variant();
+    }
 }
 
 void RegisterFixture::expectLastBox(const QString& text, const QString& title)
